The layer sizing rules in this file are hard to check against each other. Concatenation and tiling first record input 0's shape as their output and then overwrite part or all of it, while transposition repeats the source bookkeeping by hand. The meaning of transpose mode 1000 is also spelled out separately in the kernel text and the sizing rule. Rework the rules so that each one records the source shape the same way and states its output shape once, and so that the transpose modes have names. Computed sizes, return values and error messages must stay as they are.

The sizing rules here all answer two questions: what shape does the layer read, and what shape does it produce. At present takeFirstInputShape answers both at once. It copies width, height and channels of input 0 into sourceWidth, sourceHeight and inputChannels, and then copies the same three values into outputWidth, outputHeight and outputChannels. That is exactly right for NNLayer_LinearAXplusB, whose output has the shape of its input, but it is only half right for the other rules.

In NNLayer_Tile the helper's output half is wasted. The rule calls it and immediately assigns targetWidth, targetHeight and targetChannels over all three output fields. In NNLayer_Concatenate only the channel count is replaced, after a loop over the inputs. In both cases a reader first sees an output shape that is not the final one, and has to read on to learn which of its fields survive.

NNLayer_Transpose shows the cost from the other side. Because the helper would also write an output shape, the rule does not use it and copies the three source fields itself. Then each mode assigns the three output fields one by one. Two of those assignments per mode cross over between axes, and a swapped pair is easy to miss among six nearly identical lines.

The underlying cause is that the file has no notion of a shape as a value. A shape exists only as three separate fields on a layer, so the only thing to share is a routine that assigns fields. I want a small TensorShape with width, height and channels, a function that reads a layer's output shape, and two setters, one for the source fields and one for the output fields. Each rule then becomes a reading step, a source step and one statement of its result.

The obvious smaller alternative is to split takeFirstInputShape into a source half and an output half and leave the rest alone. That removes the wasted writes in the tile rule, but the transpose rule would still spell out its permutations field by field. Having the shape as a value lets me write the width and channel swap as {source.channels, source.height, source.width}, which reads directly as a permutation of the input.

I also consider one function that takes the input and the finished output shape and does everything. I decide against it because of the invalid transpose mode. Today the rule records the source fields before it discovers that the mode is neither 1 nor 1000, then calls errorCallback with "Invalid transpose mode" and returns false. Separate setters keep that order without special treatment: the source is recorded, and the output fields are not touched when the mode is refused.

The transpose modes need names as part of the same cleanup. The number 1000 stands both in loadKernel, where it selects the TRANSPOSE_HEIGHT_CHANNELS define, and in the sizing rule, where it decides the output shape. These two decisions must agree, because the kernel writes its output in the shape that the rule announces. With kSwapHeightChannels in both places the link is explicit. The values themselves stay 1 and 1000, since transposeMode probably comes from stored models.

Take a transpose of an input 10 wide, 20 high and 3 channels deep. With mode 1000 the present lines set the source to 10 x 20 x 3 and the output to width 10, height 3 and 20 channels. The new lines build {source.width, source.channels, source.height}, which is again 10, 3 and 20. With mode 1 both versions give width 3, height 20 and 10 channels. With mode 7 both record the source, report the error and return false.

For concatenation, take two inputs of 8 x 6 with 3 and 5 channels. Today outputChannels is first set to 3 by the helper, and the loop then adds 3 and 5 from zero and stores 8. The new rule starts from the shape of input 0, adds the 5 channels of the second slot and stores 8 x 6 x 8 once. Starting at slot 1 is safe, because the rule has already returned false if slot 0 is empty.

The concatenation loop must still look at the remaining nine slots and not just the two that feed inputChannels2 and inputChannels3. The present loop counts every connected slot, gaps included, and I keep that. Limiting the sum to three inputs would change the size for an unusual inbound list, and it is not this rule's job to decide whether such a list is acceptable. The two extra channel counts keep falling back to 0 for an empty slot.

Order matters in one more respect. The shape is copied into a local value before any field of the layer is written, whereas the present code reads through a reference to the input while assigning. For distinct layers there is no difference, and I do not expect a layer to be its own input. Still, the copy means that a rule's result depends only on what it read at the start, which is easier to reason about.

The new names stay in the anonymous namespace, so no declaration elsewhere has to follow. The public fields and the signatures of the overrides are untouched, which matters because the dispatch code and the kernel text rules probably read those same fields. The comment in NNLayer_Transpose::loadKernel should speak of the height and channel swap instead of a bare mode number, and the remark about the two accepted modes belongs next to the constants.

Tests should pin down the resulting fields, not the helpers. I would check source and output fields for the linear layer, for concatenation with two and three inputs, for a tile whose target differs from its input on every axis, and for both transpose modes with three distinct extents, so that a wrong permutation cannot pass. One case should use an unsupported mode and confirm the false result, the message and the unchanged output fields. An empty slot 0 should still return false from each of the four rules.

@@ -15,14 +15,32 @@
 
 const char* const kOperationsSource = "NNInference/NNLayer_Operations";
 
-// Width, height and first channel count of input 0, and input 0's shape as the output shape.
-void takeFirstInputShape(NNLayer& layer, const NNLayer& input) {
-  layer.sourceWidth = input.outputWidth;
-  layer.sourceHeight = input.outputHeight;
-  layer.inputChannels = input.outputChannels;
-  layer.outputWidth = input.outputWidth;
-  layer.outputHeight = input.outputHeight;
-  layer.outputChannels = input.outputChannels;
+// The two values of NNLayer_Transpose::transposeMode; the sizing refuses any other.
+constexpr int32_t kSwapWidthChannels = 1;
+constexpr int32_t kSwapHeightChannels = 1000;
+
+// The extents of one tensor. Every shape rule reads input 0's shape, records it as the source
+// and states its output shape once.
+struct TensorShape {
+  int32_t width, height, channels;
+};
+
+// The shape a layer hands to its consumers.
+TensorShape outputShapeOf(const NNLayer& layer) {
+  return {layer.outputWidth, layer.outputHeight, layer.outputChannels};
+}
+
+// Records input 0's shape; its channels are the first of the layer's input channel counts.
+void setSourceShape(NNLayer& layer, const TensorShape& shape) {
+  layer.sourceWidth = shape.width;
+  layer.sourceHeight = shape.height;
+  layer.inputChannels = shape.channels;
+}
+
+void setOutputShape(NNLayer& layer, const TensorShape& shape) {
+  layer.outputWidth = shape.width;
+  layer.outputHeight = shape.height;
+  layer.outputChannels = shape.channels;
 }
 
 }  // namespace
@@ -39,7 +57,9 @@
 
 bool NNLayer_LinearAXplusB::calculateOutputSize(NNLayer* (&inputs)[10]) {
   if (!inputs[0]) return false;
-  takeFirstInputShape(*this, *inputs[0]);
+  const TensorShape source = outputShapeOf(*inputs[0]);
+  setSourceShape(*this, source);
+  setOutputShape(*this, source);
   return true;
 }
 
@@ -58,28 +78,28 @@
 
 bool NNLayer_Concatenate::calculateOutputSize(NNLayer* (&inputs)[10]) {
   if (!inputs[0]) return false;
-  takeFirstInputShape(*this, *inputs[0]);
+  const TensorShape source = outputShapeOf(*inputs[0]);
+  setSourceShape(*this, source);
   inputChannels2 = inputs[1] ? inputs[1]->outputChannels : 0;
   inputChannels3 = inputs[2] ? inputs[2]->outputChannels : 0;
-  int channels = 0;
-  for (NNLayer* input : inputs)
-    if (input) channels += input->outputChannels;
-  outputChannels = channels;
+  // Input 0's image with the channels of every further connected slot behind its own.
+  TensorShape joined = source;
+  for (int k = 1; k < 10; ++k)
+    if (inputs[k]) joined.channels += inputs[k]->outputChannels;
+  setOutputShape(*this, joined);
   return true;
 }
 
 bool NNLayer_Tile::calculateOutputSize(NNLayer* (&inputs)[10]) {
   if (!inputs[0]) return false;
-  takeFirstInputShape(*this, *inputs[0]);
-  outputWidth = targetWidth;
-  outputHeight = targetHeight;
-  outputChannels = targetChannels;
+  setSourceShape(*this, outputShapeOf(*inputs[0]));
+  setOutputShape(*this, {targetWidth, targetHeight, targetChannels});
   return true;
 }
 
 bool NNLayer_Transpose::loadKernel(cl_context, cl_device_id, std::string kernelName) {
-  // Mode 1000 swaps height and channels; the same source serves it under a define.
-  const std::string source = transposeMode == 1000
+  // The swap of height and channels is served by the same source under a define.
+  const std::string source = transposeMode == kSwapHeightChannels
                                  ? "#define TRANSPOSE_HEIGHT_CHANNELS 1\n" + kernel_transpose +
                                        "\n#undef TRANSPOSE_HEIGHT_CHANNELS\n"
                                  : kernel_transpose;
@@ -88,24 +108,19 @@
 
 bool NNLayer_Transpose::calculateOutputSize(NNLayer* (&inputs)[10]) {
   if (!inputs[0]) return false;
-  const NNLayer& input = *inputs[0];
-  sourceWidth = input.outputWidth;
-  sourceHeight = input.outputHeight;
-  inputChannels = input.outputChannels;
-  if (transposeMode == 1) {
-    outputWidth = input.outputChannels;
-    outputHeight = input.outputHeight;
-    outputChannels = input.outputWidth;
-    return true;
+  const TensorShape source = outputShapeOf(*inputs[0]);
+  setSourceShape(*this, source);
+  switch (transposeMode) {
+    case kSwapWidthChannels:
+      setOutputShape(*this, {source.channels, source.height, source.width});
+      return true;
+    case kSwapHeightChannels:
+      setOutputShape(*this, {source.width, source.channels, source.height});
+      return true;
+    default:
+      errorCallback("Invalid transpose mode");
+      return false;
   }
-  if (transposeMode == 1000) {
-    outputWidth = input.outputWidth;
-    outputHeight = input.outputChannels;
-    outputChannels = input.outputHeight;
-    return true;
-  }
-  errorCallback("Invalid transpose mode");
-  return false;
 }
 
 bool NNLayer_GlobalPooling::loadKernel(cl_context, cl_device_id, std::string kernelName) {
